The tests on the defaults file cover only part of what a user relies on. They switch remapping off and launch again, and they start once on a damaged file, but they do not look at what the file holds. Please cover switching back on across a restart, a choice made while a termination is pending, a damaged file at the first choice, other keys in the file, and a file that cannot be written. The in-memory toggle tests for the untrusted and held-button cases should also check the stored value. A lost or wrongly kept choice should fail here.

The restart helper in `StoredChoice` is sound: it ends the process, drops the store in use, takes up the file at `path` again and launches. The tests built on it ask little, though. `SurvivesARestartThroughTheFile` switches remapping off once and checks that the next process starts disabled. `DamagedFileStartsWithRemappingOn` starts on a file without a header and stops after the trust prompt. Neither test opens the file after the agent has written to it.

The clearest gap is the direction back to on. The setting is stored under an inverted key, so a missing key and a stored false both mean that remapping is on. Suppose the write for switching on never reached the file. The file would still say `remappingDisabled=true` from the choice before it, and the next launch would come up disabled although the user had just enabled remapping. The file tests make no second choice, so they cannot notice this.

With values: after one choice the file holds `remappingDisabled` as true, and after a second choice it should hold the same key as false. The present restart test ends after the first of these. The new test makes both choices, compares the file with the text for false, restarts, and expects `enabled()` to be true, the state "Enabled", the toggle row "Disable" and the tap "enabled". It sets trust first, because without trust the state would be the waiting text and there would be no tap to look at.

The second gap is the damaged file. The simulator's contract is that such a file reads as empty and that the first write keeps it aside, so that nothing the user had is lost. `TearDown` already unlinks `path + ".damaged"`, yet the damaged-file test never makes a choice, so that file never comes into being. The promise matters most at the moment of the first write, so that is where the test should go on.

The existing input suits this well. The damaged text is `remappingDisabled=true` with a line feed and no header. After the launch I expect the same text still at `path` and nothing aside, because a start only reads. After choosing row 4 I expect a proper file for true at `path` and the headerless text under the `.damaged` name. A further restart then reports no damage and starts disabled. The same setting that was ignored without a header now counts, which shows that the new file is really read.

The third case is a choice made when a termination is already requested. The toggle stores the choice first, and the reconciliation then ends the process. For the user this only helps if the choice is on disk by then. I therefore set `terminationRequested`, expect `choose(4)` to report the end of the process, read the file, and launch again.

That test has one subtlety. The flag is process-wide and the agent never clears it, while a real new process starts with it at zero. The fixture's `endProcess` probably resets it along with the rest of the process state, but the test should not depend on that. Storing 0 before `restart()` is correct either way and says plainly that the signal belonged to the old process.

The file may also hold keys that are not the agent's. Each write rewrites the whole file, so a write that knew only its own key would silently drop the others. I start from a file with `anotherKey` and `remappingDisabled` both true, switch on, and expect `anotherKey` still true beside `remappingDisabled` false. Comparing the whole text catches a dropped key as well as an extra one.

The last case is a write that fails. The simulator documents that what the agent wrote then stays in memory and that the failure can be asked for. To provoke it I prefer removing the empty directory to taking away write permission, because a test run as root ignores permission bits. The directory goes after `useDefaultsFile` and before the launch, while it is certainly still empty. The choice then holds for the running process, no file exists, and the next process is back to remapping on.

For the expected text I use `sim::disk::defaultsFileText` and do not spell out the header in each test. The format has its own definition, and these tests are about which choice is stored, not about the header's wording. The damaged text stays a literal, since its whole point is that the writer would not produce it.

Reading the file needs a small helper that returns an optional string, so that a missing file and an empty one stay distinct. That distinction carries weight in three places: before the first choice there must be no file, before the first write there must be nothing aside, and after a failed write there must be nothing at `path`. The helper belongs in `StoredChoice`, next to `restart()`, because only those tests have a file. The name of the file kept aside gets a single definition that `TearDown` uses too.

`TearDown` otherwise keeps its order of files first and directory last. When a test has removed the directory itself, the unlinks and the `rmdir` simply fail without consequence, so only the comment has to say so. The class comment also has to mention that the file's text is now read.

Two in-memory tests deserve the matching check. `OnWhileUntrustedDoesNotPrompt` begins with a stored true and checks the prompt and the menu, but a toggle that changed only the display would pass it. The store should hold false after the choice, even while permission is missing. `OffWhileHeldReleasesBeforeTheTapGoes` checks the release, the tap and the menu, and there the store should hold true. Both use `defaultsSnapshot()`, since no file is involved.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the store and on results that the toggle tests already rely on. I leave the wording of the write failure unchecked, because it contains a reason from the operating system that can differ between machines. Whether a failure is reported at all is what matters here.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "agent/agent_main.h"
 #include "engine/process_state.h"
+#include "platform/sim/control/defaults_file.h"
 #include "tests/agent/agent_fixture.h"
 
 namespace halvorin::testing {
@@ -15,7 +20,8 @@
 // under an inverted key, and a reconciliation then brings the tap and the menu into line. A
 // pending termination cuts in after the storing and before the display changes. The tests on a
 // defaults file also end the process and launch again, so that only the file can carry the choice
-// over.
+// over, and they read the file's text as well, because the store in memory can hold a choice that
+// the file lacks.
 class Toggle : public AgentTest {};
 
 TEST_F(Toggle, TwiceComesBackAndLeavesTheKeyPresent) {
@@ -54,6 +60,8 @@
     // The launch prompts when it finds remapping on without trust; the toggle reaches the same
     // state but must stay silent.
     EXPECT_EQ(journal("prompt"), std::vector<std::string>{});
+    // The choice is stored at once, although remapping itself has to wait for the permission.
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", false}}));
     EXPECT_EQ(shown().state, "Waiting for Accessibility permission");
     EXPECT_FALSE(shown().settingsHidden);
 }
@@ -76,6 +84,8 @@
     EXPECT_EQ(releasesSeen()[0].tap, "enabled");
     EXPECT_EQ(tap(), "absent");
     EXPECT_EQ(heldSender, 0u);
+    // The held button changes nothing about what is stored.
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", true}}));
     EXPECT_EQ(shown().state, "Disabled");
     EXPECT_EQ(shown().toggle, "Enable");
     EXPECT_TRUE(shown().settingsHidden);
@@ -117,11 +127,11 @@
         path = directory + "/defaults.txt";
     }
     // rmdir removes only an empty directory, so the files go first. Unlinking a file that a test
-    // never made fails harmlessly.
+    // never made fails harmlessly, and so does all of this when a test removed the directory.
     void TearDown() override {
         Toggle::TearDown();
         ::unlink(path.c_str());
-        ::unlink((path + ".damaged").c_str());
+        ::unlink(aside().c_str());
         ::rmdir(directory.c_str());
     }
     // A later run of the simulator with the same file: nothing in memory
@@ -136,6 +146,20 @@
         launch();
         return use;
     }
+    // The text of a file, or nothing when there is no such file.
+    static std::optional<std::string> contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole defaults file when the agent's choice is all it holds.
+    static std::string fileFor(bool disabled) {
+        return sim::disk::defaultsFileText({{"remappingDisabled", disabled}});
+    }
+    // Where the first write keeps a file that did not parse.
+    std::string aside() const { return path + ".damaged"; }
     std::string directory;
     std::string path;
 };
@@ -143,13 +167,54 @@
 TEST_F(StoredChoice, SurvivesARestartThroughTheFile) {
     sim::useDefaultsFile(path);
     launch();
+    // A launch only reads the setting, so the file comes with the first choice.
+    EXPECT_FALSE(contents(path));
     ASSERT_FALSE(choose(4));
     ASSERT_FALSE(delegate().enabled());
+    EXPECT_EQ(contents(path), fileFor(true));
+
+    const sim::DefaultsFileUse use = restart();
+    EXPECT_FALSE(use.refused);
+    EXPECT_FALSE(use.damage);
+    EXPECT_EQ(journal("defaults:"), std::vector<std::string>{});
+    EXPECT_FALSE(delegate().enabled());
+    EXPECT_EQ(shown().state, "Disabled");
+    EXPECT_EQ(journal("prompt"), std::vector<std::string>{});
+}
+
+TEST_F(StoredChoice, SwitchingBackOnSurvivesToo) {
+    sim::setTrusted(true);
+    sim::useDefaultsFile(path);
+    launch();
+    ASSERT_FALSE(choose(4));
+    ASSERT_FALSE(choose(4));
+    // Had the second write been lost, the file would still say true and the next process would
+    // start disabled.
+    EXPECT_EQ(contents(path), fileFor(false));
 
     restart();
-    EXPECT_FALSE(delegate().enabled());
-    EXPECT_EQ(shown().state, "Disabled");
-    EXPECT_EQ(journal("prompt"), std::vector<std::string>{});
+    EXPECT_TRUE(delegate().enabled());
+    EXPECT_EQ(shown().state, "Enabled");
+    EXPECT_EQ(shown().toggle, "Disable");
+    EXPECT_EQ(tap(), "enabled");
+}
+
+TEST_F(StoredChoice, MadeAfterASignalCountsInTheNextProcess) {
+    sim::setTrusted(true);
+    sim::useDefaultsFile(path);
+    launch();
+    terminationRequested.store(1);
+    ASSERT_TRUE(choose(4));
+    // The process is gone, and the choice is on disk already.
+    EXPECT_EQ(contents(path), fileFor(true));
+
+    // The signal was for the old process; a new one starts without it.
+    terminationRequested.store(0);
+    restart();
+    EXPECT_FALSE(delegate().enabled());
+    EXPECT_EQ(shown().state, "Disabled");
+    EXPECT_EQ(shown().toggle, "Enable");
+    EXPECT_EQ(tap(), "absent");
 }
 
 TEST_F(StoredChoice, DamagedFileStartsWithRemappingOn) {
@@ -164,6 +229,47 @@
     EXPECT_TRUE(delegate().enabled());
     // The untrusted start prompts just as it does with no stored key.
     EXPECT_EQ(journal("prompt"), std::vector<std::string>{"prompt: accessibility"});
+    // Until the user chooses, the damaged text stays where it was.
+    EXPECT_EQ(contents(path), "remappingDisabled=true\n");
+    EXPECT_FALSE(contents(aside()));
+
+    // The first choice writes a proper file and keeps the damaged text beside it.
+    ASSERT_FALSE(choose(4));
+    EXPECT_EQ(contents(path), fileFor(true));
+    EXPECT_EQ(contents(aside()), "remappingDisabled=true\n");
+
+    // With its header in place, the same setting now counts.
+    EXPECT_FALSE(restart().damage);
+    EXPECT_FALSE(delegate().enabled());
+}
+
+TEST_F(StoredChoice, KeepsTheOtherKeysOfTheFile) {
+    std::ofstream(path) << sim::disk::defaultsFileText(
+        {{"anotherKey", true}, {"remappingDisabled", true}});
+    EXPECT_FALSE(restart().damage);
+    ASSERT_FALSE(delegate().enabled());
+
+    ASSERT_FALSE(choose(4));
+    // Every write replaces the whole file, so a key left out of it would be lost.
+    EXPECT_EQ(contents(path), sim::disk::defaultsFileText(
+                                  {{"anotherKey", true}, {"remappingDisabled", false}}));
+}
+
+TEST_F(StoredChoice, LastsOnlyTheProcessWhenTheFileCannotBeWritten) {
+    sim::useDefaultsFile(path);
+    // A missing directory stops the write even for root, whom permission bits would not.
+    ASSERT_EQ(::rmdir(directory.c_str()), 0);
+    launch();
+    ASSERT_FALSE(choose(4));
+    EXPECT_TRUE(sim::takeDefaultsWriteFailure());
+    EXPECT_FALSE(contents(path));
+    // The running agent keeps to the choice all the same.
+    EXPECT_FALSE(delegate().enabled());
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", true}}));
+    EXPECT_EQ(shown().state, "Disabled");
+
+    restart();
+    EXPECT_TRUE(delegate().enabled());
 }
 
 }  // namespace
